When the player holds several items that absorb the same configuration id, one newly obtained item is counted on each of them and spent once per absorber, so a single item pays out several times. During a running battle, a new item should be absorbed by exactly one held absorber: the one with the largest p[1], or the one held longest when p[1] is equal. An absorber that has already left the held items should take nothing, and an item that is already spent should not be counted. With a single held absorber, and without a battle, absorbing works as before.

OnObtainProps makes its decision from two facts only: the new item is not the effect's own item, and its configuration id equals p[0]. If both hold, the effect adds one to its owner's Count, calls UsedProps on the new item and starts the owner's pulse. Nothing in that sequence asks whether another effect of the same class is reacting to the same event.

That matters because ObtainPropsEve goes to every subscribed listener, and each absorber subscribes separately with the same priority. If two held items absorb the same id, both handlers run in one dispatch. The first counts the item and spends it, then the second counts the same item and spends it again. BattleManager::UsedProps dispatches UsedPropEve on each call, so the rest of the program is also told twice that one item was used.

Take an absorber A with p = [7, 5] and an absorber B with p = [7, 8], held in that order, both with Count 0. The player obtains one item with configuration id 7. Today A goes to 1 and B goes to 1, UsedProps runs twice, and the single item is worth 5 + 8 = 13 damage once both are used. With the new rule only B goes to 1, A stays at 0, UsedProps runs once, and the item is worth 8.

The smallest repair would be to check whether the new item is still held and skip it otherwise. That stops the double count, but the winner is then whichever absorber subscribed first, which is A in this example. Equal priorities keep registration order, so the outcome would depend on when each effect happened to subscribe. I prefer a rule a player can understand: the item goes to the absorber that turns it into the most damage, and p[1] is exactly that value per stored item.

For the choice I walk the battle's PropsList, look through each item's effects for this class, and keep the one with the largest p[1]. Only a strictly larger value replaces an earlier find, and PropsList is in order of obtaining, so a tie stays with the item held longest. If one item carries two such effects with equal p[1], the first in its effect list wins for the same reason, and their shared Count rises by one instead of two.

Every absorber that receives the event makes this choice for itself and goes on only if the result is itself. The alternative is for the first handler to pick a winner and raise the winner's count directly, but then the pulse and the counting would run on behalf of another effect, and the later handlers would still need to know that the work is done. Because each handler applies the same rule to the same held absorbers, each effect continues to touch only its own item.

A candidate has to be able to take the item, otherwise a strong absorber that never acts could block a weaker one that would. I therefore accept only effects whose _listening flag is set, which excludes a listed absorber that has not subscribed yet. I also exclude the new item's own effects. If the newly obtained item absorbs its own id with a larger p[1] than an older absorber and is already subscribed, it could win the choice and then ignore its own arrival, and the older absorber would miss an item that it absorbs today.

Walking the held items also settles a timing question. A spent item leaves PropsList first, and its DISAPPEAR effects are queued, so OnRemoveFromPlatform can run somewhat later than the departure. In between, the effect is still subscribed and today would still swallow a matching item. With the new rule it is no candidate from the moment its item leaves the list, so the new item goes to another held absorber or stays with the player. An absorber that has been used but not yet spent is still held and subscribed, so it remains a candidate; I leave that as it is, because the class promises to listen until its item leaves.

I still want the check that the new item is held, placed before the choice. An earlier listener in the same dispatch may already have spent it, and counting it afterwards would turn one item into two again. The class listens at priority −99 so that the battle has listed the new item first, which means a normally obtained item passes this check. FindProps searches by uid, and comparing its result with the address of the new item confirms that it is the same object.

Without a running battle there is no held list to choose from. I keep the present behaviour there: the owner's count rises by one, nothing is spent, and the pulse is started. The order inside a successful absorption also stays the same, with the count raised before UsedProps, so whatever runs during that call sees the new value. The only shift is that BattleManager::Ins() is asked before counting instead of after it.

The helper that walks the list can live in this source file, because it uses only the public effect lists and configuration rows. The part that needs _listening and Param has to sit inside the member function, so I pass it to the helper as a predicate. The helper reads p[1] from the row and treats a missing value as 0, which matches what Param gives. The comments on the class's role, on removal and on Listen need to follow, since _listening now also decides whether other absorbers may be passed over.

Tests should hold A and B from the example, obtain one item with id 7 and expect counts of 0 and 1 with a single UsedPropEve. Obtaining A and B in the opposite order must give the same winner, and two absorbers with equal p[1] must favour the one held longest. Further cases are a stronger absorber that has not subscribed yet, a stronger one that has left the held list before its DISAPPEAR hook ran, and a subscribed copy arriving beside an older copy that absorbs its id. A single held absorber should still count every matching item.

@@ -1,10 +1,15 @@
 /*
  * Turns an item's Count into a store of absorbed items that is spent as damage on use.
- * OnObtainProps raises the count and uses up the new item; OnUsed converts the count and launches
+ * When several held items absorb the same configuration id, a new item goes to exactly one of them:
+ * the one with the largest p[1], or the one held longest when p[1] is equal. OnObtainProps raises
+ * that item's count and uses up the new item; OnUsed converts the count and launches
  * a projectile, and the damage falls in OnProjectileArrived. The count lives on the item, not in
  * this class, so the archive methods copy it from and to the item.
  */
 #include "core/effect/damage/MultiplyDamageByAbsorbPropsCountEffect.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/battle/BattleManager.h"
 #include "core/battle/IBattlePresentation.h"
@@ -15,6 +20,37 @@
 
 using ConfigData::Conf_TriggerType_Enum;
 using Orvel::Event::EventManager;
+
+namespace {
+
+using Absorber = MultiplyDamageByAbsorbPropsCountEffect;
+
+// What one stored item is worth to an absorber: p[1], or 0 when the row holds fewer parameters
+// (the value Param(1) gives).
+int DamagePerItem(const Absorber& absorber) {
+    const std::vector<int>& params = absorber.EffectStruct().paramDataList();
+    return params.size() > 1 ? params[1] : 0;
+}
+
+// The absorber among the held items' effects that makes the most damage of one more item, or null
+// when `canTake` accepts none. The held items are walked in order of obtaining and only a strictly
+// larger p[1] replaces an earlier find, so a tie stays with the item held longest.
+template <class CanTake>
+const Absorber* StrongestHeldAbsorber(const BattleManager& battle, const CanTake& canTake) {
+    const Absorber* strongest = nullptr;
+    for (const std::shared_ptr<BaseProps>& props : battle.PropsList()) {
+        for (const std::shared_ptr<BaseEffect>& effect : props->EffectListReadOnly()) {
+            const auto* absorber = dynamic_cast<const Absorber*>(effect.get());
+            if (absorber == nullptr || !canTake(*absorber)) continue;
+            if (strongest == nullptr || DamagePerItem(*absorber) > DamagePerItem(*strongest)) {
+                strongest = absorber;
+            }
+        }
+    }
+    return strongest;
+}
+
+}  // namespace
 
 MultiplyDamageByAbsorbPropsCountEffect::MultiplyDamageByAbsorbPropsCountEffect(
     const ConfigData::Conf_Effect_Struct& effectStruct)
@@ -29,7 +65,9 @@
     ExecuteFinish();
 }
 
-// A spent absorber stops absorbing: items obtained after it left must stay with the player.
+// A spent absorber stops absorbing: items obtained after it left stay with the player or go to
+// another held absorber. OnObtainProps chooses among the held items only, so in a battle this
+// already holds between the item's leaving the held list and this hook.
 void MultiplyDamageByAbsorbPropsCountEffect::OnRemoveFromPlatform() {
     Listen(false);
     ExecuteFinish();
@@ -84,7 +122,8 @@
 
 void MultiplyDamageByAbsorbPropsCountEffect::Listen(bool listen) {
     // Guards against double registration, as appearing and loading both subscribe, and lets the
-    // several cleanup paths each unsubscribe.
+    // several cleanup paths each unsubscribe. The other absorbers read the flag too: only a
+    // subscribed one can be chosen for a new item, so it must always match the subscription.
     if (listen == _listening) return;
     if (listen) {
         EventManager::AddListener<ObtainPropsEve>(this, &MultiplyDamageByAbsorbPropsCountEffect::OnObtainProps,
@@ -100,9 +139,22 @@
     // The event for the item's own arrival is ignored, so it cannot absorb itself even if its
     // configuration id equals p[0].
     if (e == nullptr || e->Props() == nullptr || owner == nullptr || e->Props() == owner) return;
-    if (e->Props()->ConfId() != Param(0)) return;
+    BaseProps& obtained = *e->Props();
+    if (obtained.ConfId() != Param(0)) return;
+    BattleManager* battle = BattleManager::Ins();
+    if (battle != nullptr) {
+        // A listener that ran earlier in this dispatch may have spent the item already.
+        if (battle->FindProps(obtained.Uid()) != &obtained) return;
+        // Every absorber of this id gets the event and makes the same choice, so only the chosen
+        // one goes on. An effect that does not listen, or that belongs to the new item itself,
+        // would not take the item and must not keep it from the others.
+        const auto canTake = [&obtained](const MultiplyDamageByAbsorbPropsCountEffect& other) {
+            return other._listening && other.Props() != &obtained && other.Param(0) == obtained.ConfId();
+        };
+        if (StrongestHeldAbsorber(*battle, canTake) != this) return;
+    }
     // Counted before UsedProps, so whatever runs during that call already sees the new count.
     owner->SetCount(owner->Count() + 1);
-    if (BattleManager* battle = BattleManager::Ins()) battle->UsedProps(*e->Props());
+    if (battle != nullptr) battle->UsedProps(obtained);
     StartEffectRoutine(BattleManager::Presentation().PropsTrigger(*owner, DamageEffectUtils::kTriggerTime));
 }
